The project-lock password dialogs lose the user's input when their window is minimized and then restored. The restored dialog comes back with empty entries and "Display text" unticked. In the "Lock project" dialog OK is disabled again, and in both dialogs focus goes to the first entry. Someone who only looked at another window has to type everything again, with no hint why. Restoring a minimized dialog should leave its entries, its "Display text" box, its OK button and its focus as they were. Opening a dialog should still start it empty and masked, with focus in the first entry.

TPasswordDialog::showEvent calls reset, passes the event to QDialog and then focuses E_Password1, and it does so for any show event it receives. The intent is stated in the comment above those calls: a reopened dialog should start empty, masked and without a usable OK. That is right for an opening, but a show event does not always mean an opening.

Qt also sends a show event to a top-level widget when the window system restores it from the minimized state. The dialog has been open the whole time and the user has neither accepted nor cancelled it, yet showEvent treats the restore like a new start. The virtual reset empties the entries and unticks CB_ClearText, and TF_SetPassword::reset additionally disables B_Ok. The setFocus call then moves the cursor to E_Password1, even if the user was in the confirmation entry.

Qt already separates the two cases. The event caused by show(), open() or exec() comes from the program, so spontaneous() returns false for it. The event for a restored window comes from the window system, so spontaneous() returns true. I therefore read that flag once into a local named opening, and I make both reset and setFocus depend on it. QDialog::showEvent still gets the event in either case, because the base class has to decide for itself what it does with a restore.

Take TF_SetPassword with "abc" in both entries, "Display text" ticked and OK enabled. If the user minimizes and restores it today, both entries are empty, the box is unticked, OK is disabled and focus is in E_Password1. With the check, spontaneous() is true, opening is false, and neither reset nor setFocus runs. Both entries still hold "abc", the box is still ticked and OK can be clicked straight away. If the same dialog is closed and shown again by the program, opening is true, so it starts empty and with OK disabled, exactly as it does now.

I considered moving the reset out of showEvent, either into the callers before they open the dialog or to the moment the dialog closes. The first would make each caller responsible for something the dialog does for itself today, and a forgotten call would show old input. The second does not fit the way the result is read: the project editor calls takePassword on the dialog, probably after it has been accepted, so emptying the entries on closing could destroy the password before it is taken. Keeping the reset in showEvent leaves the callers alone and needs no new member in the class.

Focus needs the same condition as the reset. If only reset were skipped, a user who had typed "abc" in E_Password1 and "ab" in E_Password2 would come back to intact text, but the next "c" would land in the first entry and the two would still not match. Qt remembers the focus widget of a window and gives it focus again on activation, so the restore path has nothing to do there. "Display text" also stays as the user set it, because it is part of the same unfinished input.

Calling spontaneous() needs the complete QShowEvent type, whereas passing the pointer on to QDialog does not, so I include its header directly rather than rely on another Qt header to bring it in. The opening comment says that every showing calls reset, which would become false, so it has to distinguish an opening from a restore. I also want a remark in TF_SetPassword::reset, because disabling OK there is only correct while the entries are empty, and a later call from a restore would bring the problem back.

A test should fill both entries of TF_SetPassword, tick CB_ClearText, focus E_Password2 and deliver a spontaneous show event. It should then find the texts, the tick, the enabled OK and the focus widget unchanged. A second case should hide the dialog, call show() and expect empty entries, an unticked box, a disabled OK and focus in E_Password1. An event sent with QCoreApplication::sendEvent is not spontaneous, so the first case has to go through a real minimize and restore or through Qt's test support for spontaneous events. Whether the platform plugin used for the tests delivers a restore that way still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the two project-lock password dialogs on a shared base. The base constructor lays out the
  * lock notice, a form of masked entries, the "Display text" box and OK/Cancel. Subclasses add
  * entries through addPasswordEntry, which records each one in m_entries so that unmasking, reset
- * and takePassword reach them all. Every showing calls the virtual reset before the dialog
- * appears, and the caller reads the result with takePassword, which empties every entry.
+ * and takePassword reach them all. Every opening calls the virtual reset before the dialog
+ * appears, while restoring a minimized dialog leaves the entries, "Display text", OK and the
+ * focus as the user left them. The caller reads the result with takePassword, which empties
+ * every entry.
  * TF_SetPassword enables OK from its two entries, while TF_EnterPassword accepts on Return.
  */
 #include "workspace/passworddialogs.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 QString ProjectLockNotice()
@@ -80,11 +83,18 @@
 
 void TPasswordDialog::showEvent(QShowEvent *event)
 {
+    // A show event also arrives when the window system restores a minimized dialog. That event is
+    // spontaneous, while the one caused by show(), open() or exec() is not. A restored dialog is
+    // still in use, so what the user has typed, ticked and focused must survive.
+    const bool opening = !event->spontaneous();
     // reset is virtual, so for TF_SetPassword it also disables OK, and a reopened dialog starts
     // empty, masked and without a usable OK.
-    reset();
+    if (opening)
+        reset();
     QDialog::showEvent(event);
-    E_Password1->setFocus();
+    // On a restore the focus stays where it was, for example in the confirmation entry.
+    if (opening)
+        E_Password1->setFocus();
 }
 
 void TPasswordDialog::reset()
@@ -123,6 +133,8 @@
 void TF_SetPassword::reset()
 {
     TPasswordDialog::reset();
+    // Right only because the entries have just been emptied. A restored dialog keeps its entries
+    // and does not come through here, so a matching pair keeps its usable OK.
     B_Ok->setEnabled(false);
 }
 
